The slow-down area tests whose result depends on distance all use one layout: the area sits at the origin with radius 10 and drag 5. An area that measured the hero from the world origin, or ignored its own radius or drag, would pass them unnoticed. Please cover areas placed elsewhere and areas with other settings, including a radius of zero, a hero who moves about inside, two differently tuned areas visited in turn, and a live trigger whose drag depends on distance. Existing cases must keep their present expectations.

The fixture's Area helper takes a slow type and an enabled flag, and fixes everything else: the lambda that configures the component writes radius 10 and drag 5, and the entity stays where CreateEntity puts it, which the helper's comment gives as the origin. A test can move the area afterwards, but it has no short way to ask for a different radius or drag. That is why the distance cases share a single layout.

The parameterised test makes this concrete. It puts the hero at glm::vec3(distance, 0, 0), which is the right spot only while the area's centre is the world origin. The distance from the area and the distance from the origin are then the same number, so the test cannot tell a component that measures from its own centre from one that measures from (0, 0, 0).

One present test does move its area, the one where the hero coasts into a live trigger at (3, 0, 0). It uses SlowType::None, though, which applies the same drag at any distance. So the only area away from the origin is of the type that does not care where its centre is, and the gap stays open.

The settings have the same problem. The component's header describes radius as the world units over which the drag fades or grows, and drag as its strongest value, and both are public fields meant to be set per area. With 10 and 5 in every area the helper makes, a calculation that used those two numbers as constants would satisfy the present expectations.

I want the layout to be one small value that the helper and the table can share. An AreaShape with radius, drag and centre does that, with defaults of 10, 5 and the origin. The helper takes it as a last, defaulted parameter, so a call such as Area(SlowType::None, false) still compiles and still builds the same area. DragCase gets it as a last member with a default, so the present table rows keep their three values and their meaning.

The alternative is to leave the helper alone and let each new test overwrite area->radius, area->drag and the position after the component exists. I prefer not to. The component has already run OnCreate by then, and its header says that the per-type functions are filled at that point. They probably read the fields at each call, but a test of the settings should not rest on that. Setting the position before the components are added and the fields in the configure lambda avoids the question.

In the parameterised test the hero's position becomes shape.centre plus the distance along x. For the present rows the centre is zero, so the hero stands exactly where it stands now. The comment on DragCase says that the distance is measured from a centre at the origin, which stops being generally true, so it has to be reworded along with the struct.

Take a Degression area of radius 10 and drag 5 centred at (20, -5, 0), with the hero at distance 5. The hero stands at (25, -5, 0) and the expected drag is 5 * (1 - 5 / 10) = 2.5. A component that measured from the world origin would see a distance of about 25.5, beyond the radius, and give 0. With the area at the origin, as the present rows have it, both ways of measuring give 2.5 and the mistake goes unnoticed.

Now take radius 4 and drag 8, with the hero at distance 1. Degression should give 8 * (1 - 1 / 4) = 6 and Increasing 8 * 1 / 4 = 2. Calculations fixed to 10 and 5 would give 4.5 and 0.5. At distance 6 the hero is outside this smaller radius, so Degression must give 0, whereas a fixed radius of 10 would still leave some drag. SlowType::None at distance 6 should give the full 8.

A radius of zero is the edge case in the settings, because a plain division would be 0 / 0 with the hero at the centre. The header states that the share of the radius counts as 1 when there is no radius, so Degression gives 0 and Increasing gives the full 5. Those two values are worth pinning. I do not add a row for an Increasing area with the hero beyond its rim, because the header does not say whether the drag is capped there.

Each parameterised case makes a single Stay call with the hero on the x axis, so it shows neither that the drag follows a moving hero nor that the distance uses both axes. A walk across a moved area covers both, with one Enter and then a Stay at each place. Offset (3, 4) is 5 from the centre and must give 2.5, while measuring x alone would give 3.5. Offset (-6, -8) is 10 away and must give 0. Passing through the centre in between means that the drag has to rise to 5 and come back down.

Two areas visited in turn check that the settings belong to the instance. The hero stands 5 from the centre of the default area and gets 2.5, exits and gets 0, then stands 3 from the centre of one with radius 4 and drag 8 and gets 8 * (1 - 3 / 4) = 2. I keep the visits one after the other. What two overlapping areas should do to one body is not documented, and a test should not settle that by accident.

Calling the handlers directly does not show that the distance is right when physics reports the contact, so I also want a live Degression area at (3, 0, 0). The hero coasts in at 4 units per second with its movement disabled, for the same reason as in the neighbouring live test. The expected drag is computed from the hero's position after 60 frames. Because the hero may still creep a little between the last Stay and the check, I compare within 0.05. Measuring from the world origin would be wrong by far more, since the hero stops close to the area and almost 3 units from the origin.

The live test that uses None can take its centre through the helper too, so the area is in place before its collider exists instead of being moved afterwards. Its velocity, its frame count and its checks stay as they are. The opening comment says that one area test uses a live trigger, and with a second one it has to say two. All the expected values follow from the formulas in the table's comment and from the component's header, so the component itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Covers a slow-down area that puts drag on the hero's body, the registration of the points around
  * the hero, and a component that turns an entity with the control direction. The area tests call
- * the trigger handlers directly with the area's collider off, except for one in which the hero
+ * the trigger handlers directly with the area's collider off, except for two in which the hero
  * coasts into a live trigger. The direction tests set the stick's input, tick the world and read
  * the angles.
  */
@@ -20,38 +20,48 @@
 using Quorvel::AreaEffect::PlayerSlowDownArea;
 using SlowType = PlayerSlowDownArea::SlowType;
 
+// The settings of an area and where it lies.
+struct AreaShape {
+    float radius = 10;
+    float drag = 5;
+    glm::vec3 centre{0};
+};
+
 class PlayerAreaTest : public HeroWorld {
   protected:
-    // Makes a trigger area of radius 10 and drag 5 at the origin. With `enabled` false only the
-    // collider is off: the component still works, and the handler calls a test makes are the only
-    // ones it gets.
-    PlayerSlowDownArea* Area(SlowType type, bool enabled = true) {
+    // Makes a trigger area laid out by `shape`: radius 10 and drag 5 at the origin unless a test
+    // says otherwise. With `enabled` false only the collider is off: the component still works,
+    // and the handler calls a test makes are the only ones it gets.
+    PlayerSlowDownArea* Area(SlowType type, bool enabled = true, const AreaShape& shape = {}) {
         Platform::Entity* object = world.CreateEntity("Mud");
+        object->transform().setPosition(shape.centre);
         auto* collider = object->AddComponent<Platform::CircleCollider2D>(
             [](Platform::CircleCollider2D& c) { c.setIsTrigger(true); });
         collider->setEnabled(enabled);
-        return object->AddComponent<PlayerSlowDownArea>([type](PlayerSlowDownArea& a) {
-            a.radius = 10;
-            a.drag = 5;
+        return object->AddComponent<PlayerSlowDownArea>([type, &shape](PlayerSlowDownArea& a) {
+            a.radius = shape.radius;
+            a.drag = shape.drag;
             a.type = type;
         });
     }
     Platform::Collider2D& heroCollider() { return *player->GetComponent<Platform::Collider2D>(); }
 };
 
-// The hero's distance is measured from the area's centre at the origin, and `drag` is what its
-// body should end up with.
+// The hero stands `distance` away from the centre of an area laid out by `area`, and `drag` is
+// what its body should end up with.
 struct DragCase {
     SlowType type;
     float distance;
     float drag;
+    AreaShape area{};
 };
 
 class AreaDrag : public PlayerAreaTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(AreaDrag, FollowsTheSlowTypeOverTheRadius) {
-    PlayerSlowDownArea* area = Area(GetParam().type, false);
-    player->transform().setPosition(glm::vec3(GetParam().distance, 0, 0));
+    const AreaShape& shape = GetParam().area;
+    PlayerSlowDownArea* area = Area(GetParam().type, false, shape);
+    player->transform().setPosition(shape.centre + glm::vec3(GetParam().distance, 0, 0));
     // Enter puts the hero on the area's list before Stay is called, the order in which physics
     // reports a contact.
     area->OnTriggerEnter(heroCollider());
@@ -69,6 +79,64 @@
                       DragCase{SlowType::Increasing, 0, 0}, DragCase{SlowType::Increasing, 5, 2.5f},
                       DragCase{SlowType::None, 7, 5}));
 
+// The same slopes for areas laid out differently. The first three lie far enough from the origin
+// that a distance measured from there would be beyond the radius. With radius 4 and drag 8,
+// distance 1 is a quarter of the way out: 8 * (1 - 1 / 4) = 6 falling and 8 * 1 / 4 = 2 rising.
+// With no radius the hero counts as standing at the rim, even in the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AreaDrag,
+    ::testing::Values(
+        DragCase{SlowType::Degression, 0, 5, AreaShape{10, 5, glm::vec3(20, -5, 0)}},
+        DragCase{SlowType::Degression, 5, 2.5f, AreaShape{10, 5, glm::vec3(20, -5, 0)}},
+        DragCase{SlowType::Increasing, 5, 2.5f, AreaShape{10, 5, glm::vec3(20, -5, 0)}},
+        DragCase{SlowType::Degression, 1, 6, AreaShape{4, 8}},
+        DragCase{SlowType::Degression, 6, 0, AreaShape{4, 8}},
+        DragCase{SlowType::Increasing, 1, 2, AreaShape{4, 8}},
+        DragCase{SlowType::None, 6, 8, AreaShape{4, 8}},
+        DragCase{SlowType::Degression, 0, 0, AreaShape{0, 5}},
+        DragCase{SlowType::Increasing, 0, 5, AreaShape{0, 5}}));
+
+TEST_F(PlayerAreaTest, TheDragFollowsTheHeroAcrossAMovedArea) {
+    const glm::vec3 centre(20, -5, 0);
+    PlayerSlowDownArea* area = Area(SlowType::Degression, false, AreaShape{10, 5, centre});
+    struct Step {
+        glm::vec3 offset;  // from the area's centre
+        float drag;
+    };
+    // (3, 4) is 5 away and (-6, -8) is 10 away, which neither axis gives alone.
+    const std::vector<Step> path = {{glm::vec3(10, 0, 0), 0},
+                                    {glm::vec3(3, 4, 0), 2.5f},
+                                    {glm::vec3(0, 0, 0), 5},
+                                    {glm::vec3(-6, -8, 0), 0}};
+    player->transform().setPosition(centre + path.front().offset);
+    area->OnTriggerEnter(heroCollider());
+    for (const Step& step : path) {
+        player->transform().setPosition(centre + step.offset);
+        area->OnTriggerStay(heroCollider());
+        EXPECT_FLOAT_EQ(body->drag(), step.drag)
+            << "at offset " << step.offset.x << ", " << step.offset.y;
+    }
+}
+
+TEST_F(PlayerAreaTest, AreasVisitedInTurnBrakeWithTheirOwnSettings) {
+    PlayerSlowDownArea* wide = Area(SlowType::Degression, false);
+    PlayerSlowDownArea* narrow =
+        Area(SlowType::Degression, false, AreaShape{4, 8, glm::vec3(20, 0, 0)});
+    player->transform().setPosition(glm::vec3(5, 0, 0));
+    wide->OnTriggerEnter(heroCollider());
+    wide->OnTriggerStay(heroCollider());
+    EXPECT_FLOAT_EQ(body->drag(), 2.5f);
+    wide->OnTriggerExit(heroCollider());
+    EXPECT_FLOAT_EQ(body->drag(), 0);
+    // 3 from the second centre: 8 * (1 - 3 / 4) = 2.
+    player->transform().setPosition(glm::vec3(23, 0, 0));
+    narrow->OnTriggerEnter(heroCollider());
+    narrow->OnTriggerStay(heroCollider());
+    EXPECT_FLOAT_EQ(body->drag(), 2);
+    EXPECT_TRUE(wide->affectGos.empty());
+    EXPECT_EQ(narrow->affectGos.size(), 1u);
+}
+
 TEST_F(PlayerAreaTest, TheHeroIsListedOnceAndFreedOnExitOrWhenTheAreaIsDisabled) {
     PlayerSlowDownArea* area = Area(SlowType::None, false);
     area->OnTriggerEnter(heroCollider());
@@ -106,12 +174,23 @@
     EXPECT_FLOAT_EQ(strangerBody->drag(), 0);
 }
 
+TEST_F(PlayerAreaTest, ALiveAreaMeasuresTheHeroFromItsOwnCentre) {
+    move->setEnabled(false);  // the body coasts, as in the next test
+    const AreaShape shape{10, 5, glm::vec3(3, 0, 0)};
+    Area(SlowType::Degression, true, shape);
+    body->setVelocity({4, 0});
+    Tick(60);
+    // The hero may still creep between the last Stay and this check, hence the tolerance.
+    float distance = glm::distance(player->transform().position(), shape.centre);
+    EXPECT_NEAR(body->drag(), shape.drag * (1 - distance / shape.radius), 0.05f);
+}
+
 TEST_F(PlayerAreaTest, AHeroWalkingIntoTheAreaIsBraked) {
     // While enabled, the movement sets the body's velocity itself, to zero without input, which
     // would hide the braking.
     move->setEnabled(false);  // the body coasts
-    PlayerSlowDownArea* area = Area(SlowType::None);
-    area->transform().setPosition(glm::vec3(3, 0, 0));
+    PlayerSlowDownArea* area =
+        Area(SlowType::None, true, AreaShape{10, 5, glm::vec3(3, 0, 0)});
     // Has to follow the disabling above, which zeroes the velocity.
     body->setVelocity({4, 0});
     Tick(60);
